The end-to-end session tests cover the alarm, block-miss and silence rules, but not the rule that a device pinged from the ping window is sent no poll. Please cover it on the simulated network. While a board is pinged it should get no request, count no reply and stay in norm, and another device should still be polled. Once the pinging ends, the board should be polled again. Otherwise a regression could disturb a running ping unnoticed.

The opening comment names three groups of rules that the ring meets after start-up: alarm, block-miss and silence. The poll engine has a fourth one. `PollHooks::pingWatches` answers whether the ping window is pinging a given device, and no poll is sent to that device while the answer is true. The nearby `unplug` helper changes the wiring so that a device cannot answer, and that is a different situation. An unplugged device is still asked and stays silent, whereas a pinged device is healthy and must not be asked at all.

I add a small fixture helper, `pingWatch`, next to `unplug`. It sets the hook through `poll->hooks()`, which the engine exposes for this kind of access. The alternative is to call `SetPingWatchedDevice`, but that sets process-wide state, which would have to be cleared even when a test stops early at an ASSERT. It would also depend on which hook the shared session setup installs, and I would have to check that first. A hook on the fixture's own engine goes away with the engine. The poll ticks run on the test's thread, so replacing the hook between ticks needs no lock.

The values are simple. After `pingWatch(12)` the hook returns true for index 12 and false for index 11. After `pingWatch(0)` it returns false for every device, because the device tables are 1-based and slot 0 is never a device. For the board itself, suppose `replies(x)` is 2 when the pinging starts. After two rounds of the ring it must still be 2, and after one more round with the pinging over it must be greater than 2. With the present lines nothing selects a pinged device, so the same rounds would simply keep raising the count.

The reply count alone is weak evidence, since a request that was sent but never answered would also leave it unchanged. The `routes` map closes that gap. The fixture's send hook probably records every polled address there, so I clear the map before the rounds and then require that the pinged board has no entry while the other device has one. I also require at least two more replies from the other device, which shows that the ring does not stall on the pinged board. The board's state must remain 1, because missing replies that nobody asked for are no loss of link.

One detail matters in the loop. I pass the board's index to `tick` as the silent device, so the test does not wait for a reply that is not supposed to come. For the resumed round I use plain `pollTicks`, which should wait for the board's answer, and I check that both its route entry and its growing reply count are back. I make no claim about how many ticks visit the pinged board, because the rule concerns sending and not the order of the ring. The opening comment gains the ping window rule, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // segment, the board behind the first board's bus port and every board's members) and on the dial-up link of the
 // simulated dial layer (the PPP peer board and the feed board behind it), host discovery over the first, the
 // session's open dialling the second, and the session's poll ring sending through SendToNode until every device
-// reports its state; then the alarm, block-miss and silence rules as the ring meets them.
+// reports its state; then the alarm, block-miss, silence and ping window rules as the ring meets them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,6 +201,10 @@
         if (d.nodeAddr == a) d.name = "unplugged " + std::to_string(a[2]) + "." + std::to_string(a[3]);
     });
   }
+  // The ping window pings this device from now on (0: none); the poll tick asks on this thread.
+  void pingWatch(int device) {
+    poll->hooks().pingWatches = [device](int i) { return i == device; };
+  }
   void openAndAsk() {
     ASSERT_EQ(net::OpenConnection(ct.records[0]), 0);
     ASSERT_EQ(ct.records[0].state, net::kStateOpen);
@@ -467,4 +471,29 @@
   EXPECT_EQ(state(at(kBusBoard)), 1);  // its board still answers
 }
 
+// While the ping window pings a board, the ring sends it no poll and goes on with the other devices; the missing
+// replies are no loss of link. Its polls resume once the pinging is over.
+TEST_F(SimSessionEndToEnd, APingedBoardGetsNoPollUntilThePingingEndsAndStaysInNorm) {
+  reachNorm();
+  const Addr4 board{10, 20, 3, 1}, other{10, 20, 5, 6};
+  const int x = at(board), y = at(other);
+  ASSERT_EQ(state(x), 1);
+  const std::uint32_t before = replies(x), otherBefore = replies(y);
+
+  pingWatch(x);
+  routes.clear();
+  for (std::size_t t = 0; t < 2 * ringLength(); ++t) tick(x);  // no reply of the board to wait for
+  EXPECT_EQ(routes.count(board), 0u);
+  EXPECT_EQ(replies(x), before);
+  EXPECT_EQ(state(x), 1);
+  EXPECT_EQ(routes.count(other), 1u);
+  EXPECT_GE(replies(y), otherBefore + 2);
+
+  pingWatch(0);
+  pollTicks(ringLength());
+  EXPECT_EQ(routes.count(board), 1u);
+  EXPECT_GT(replies(x), before);
+  EXPECT_EQ(state(x), 1);
+}
+
 }  // namespace
